Records read through a big-endian DataStream over a plain memory buffer are still fetched one value at a time through the stream's calls, although all their bytes are already in memory. A little-endian stream over the same kind of buffer has its fields taken straight from the buffer. Please give big-endian memory streams the same in-place reading. The values read, the success result and the stream position afterwards must be what they are today for both byte orders, and the little-endian path that level loading uses must not gain a byte-order test per field.

The choice between the two ways of reading is made in InPlaceSource. It returns null when stream.IsBigEndian() is true or when the source is not exactly a BufferStream, and readFields then falls through to FieldReader<false>, which asks the stream for each value. For a foreign stream type that is unavoidable, because there may be no contiguous bytes to point at. For a big-endian stream over a BufferStream it is not: the bytes are just as available as in the little-endian case, and only their order differs.

The cause is that the in-place reader knows a single byte order. Its integer loads in EmptyInPlace, in the two scalar Take overloads and in Int all call Le32 directly. Dropping the IsBigEndian test alone would therefore be wrong, since every number would come out reversed. The test protects a real limitation, so the limitation has to go first. DataStream's own comment on IsBigEndian says the same thing: readers that take bytes straight from memory must swap as the stream does.

Take a classId stored as the bytes 00 00 00 07 in a big-endian memory stream. Today InPlaceSource refuses the stream, Int goes through m_stream->ReadInt(), and the result is 7. With a big-endian load in place the result is again 7, with no stream call. If those bytes reached the present Le32, they would give 0x07000000, which is 117440512, so the byte order has to be settled before any field is taken.

Fixed-point fields follow from the same load. The bytes 00 01 80 00 are 0x00018000, or 98304, and dividing by 65536 gives 1.5. The float overload of Take keeps that division and changes only where its integer comes from. The vector overload is built on the int32 one, so it needs nothing of its own.

I make the byte order a second template parameter of FieldReader, BigEndian, defaulting to false. The class already separates in-place reading from stream reading by type, so that the reader every level load runs carries no test of which kind it is. A bool member checked on each load would work against that design, whereas a parameter resolved with if constexpr leaves the little-endian instantiation calling Le32 exactly as now. The default also lets existing spellings such as FieldReader<true> and FieldReader<false> keep their meaning.

Another option is to copy the buffer, swap it and run the little-endian reader over the copy. That fails on the format itself: records mix integers with string bytes, and string bytes must not be swapped, so the copy could not be prepared without parsing the record first. Swapping at the moment an int32 is loaded is the only point where it is certain that those four bytes are a number.

The load itself becomes one small static member, Int32At, which picks Be32 or Le32, and the four places that load an integer go through it. Strictly, the zero check in EmptyInPlace would work with either function, because four zero bytes are 0 in both orders. I still route it through Int32At, so that nobody reading the big-endian reader has to work out why one little-endian load is harmless there. Be32 assembles the value from single bytes with shifts on std::uint32_t, which makes it independent of the host's order and of alignment, and keeps a top byte of 0x80 or more from overflowing a signed int.

In readFields, the code that finds the bytes, runs the fields and seeks past them is the same for both orders, so I move it into readInPlace and choose the instantiation once per record from stream.IsBigEndian(). The position rule carries over unchanged: the buffer moves by in.Here() - at, and only if something was taken. A position beyond the end still gives an empty range rather than a negative one. A big-endian stream over any other source still reaches FieldReader<false>, where the stream does its own swapping, so BigEndian has no role there.

The price is a third instantiation of the field lists for each record type, so the program grows somewhat. I accept that, because the alternative is a branch on the path that matters most. I make no claim about how much time big-endian reads save, since that would have to be measured. What is certain is that the calls into the stream for each value disappear for these buffers.

Callers see no difference in results: code that passes a DataStream to ReadRecord gets the same values and the same bool. A test should write one record in both byte orders, read each through a DataStream over a BufferStream, and compare the fields, the return value and Tell() afterwards. It should include a negative number, a fixed-point value such as 1.5, a non-empty string, an empty list and a non-empty one. A second case should cut the big-endian record short and expect false, with the fields before the cut keeping what they read.

@@ -27,6 +27,14 @@
         return korin::io::le::getS32(at);
 }
 
+// The big-endian int32 at `at`, put together byte by byte on any machine.
+[[gnu::always_inline]] inline std::int32_t Be32(const unsigned char* at)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+                                static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+    return static_cast<std::int32_t>(value);
+}
+
 void FreeStrings(std::vector<char*>& list)
 {
     for (char* text : list)
@@ -39,18 +47,21 @@
 // a record's Read runs through its fields and reports the failure once at its end.
 //
 // Records are nearly always read from bytes already in memory: a level file or metatype entry
-// parsed through a MemoryReader, or a little-endian stream over a plain memory buffer. Their
-// fields are then taken in place (InPlace), and the caller moves past what the reader took once
-// it is done. Any other stream is read value by value through its own calls. The two are
-// separate readers so that the one every level load runs carries no test of which it is.
-template <bool InPlace> class FieldReader
+// parsed through a MemoryReader, or a stream of either byte order over a plain memory buffer.
+// Their fields are then taken in place (InPlace), and the caller moves past what the reader took
+// once it is done. Any other stream is read value by value through its own calls, which swap
+// bytes themselves; BigEndian is the order of bytes taken in place and means nothing there.
+// These are separate readers so that the one every level load runs carries no test of which it
+// is, nor of the byte order.
+template <bool InPlace, bool BigEndian = false> class FieldReader
 {
 public:
-    // The buffer under a stream whose bytes can be taken in place; null for any other stream.
+    // The buffer under a stream whose bytes can be taken in place, in the stream's byte order;
+    // null for any other stream.
     static BufferStream* InPlaceSource(DataStream& stream)
     {
         Stream& source = stream.GetSource();
-        if (stream.IsBigEndian() || typeid(source) != typeid(BufferStream))
+        if (typeid(source) != typeid(BufferStream))
             return nullptr;
         auto& buffer = static_cast<BufferStream&>(source);
         if (buffer.BufferStream::Size() - buffer.BufferStream::Tell() > 0 && !buffer.GetPtr())
@@ -148,7 +159,7 @@
     {
         if constexpr (InPlace)
         {
-            if (m_ok && holdsNothing && m_end - m_at >= 4 && Le32(m_at) == 0)
+            if (m_ok && holdsNothing && m_end - m_at >= 4 && Int32At(m_at) == 0)
             {
                 m_at += 4;
                 return true;
@@ -235,14 +246,23 @@
     static constexpr std::int64_t SizeOf(const float*) { return 4; }
     static constexpr std::int64_t SizeOf(const Structs::SVector3*) { return 12; }
 
+    // In place: the int32 at `at` in the byte order of the data.
+    [[gnu::always_inline]] static std::int32_t Int32At(const unsigned char* at)
+    {
+        if constexpr (BigEndian)
+            return Be32(at);
+        else
+            return Le32(at);
+    }
+
     [[gnu::always_inline]] static void Take(const unsigned char*& at, std::int32_t& value)
     {
-        value = Le32(at);
+        value = Int32At(at);
         at += 4;
     }
     [[gnu::always_inline]] static void Take(const unsigned char*& at, float& value)
     {
-        value = static_cast<float>(Le32(at)) / 65536.f;
+        value = static_cast<float>(Int32At(at)) / 65536.f;
         at += 4;
     }
     [[gnu::always_inline]] static void Take(const unsigned char*& at, Structs::SVector3& value)
@@ -272,7 +292,7 @@
     {
         if constexpr (!InPlace)
             return m_stream->ReadInt();
-        const std::int32_t value = Le32(m_at);
+        const std::int32_t value = Int32At(m_at);
         m_at += 4;
         return value;
     }
@@ -486,19 +506,24 @@
     in("weaponMetatype", r.weaponMetatype);
 }
 
-// Reads a record's fields with the reader its stream allows.
+// Takes a record's fields in place from the bytes `buffer` has left and moves it past them.
+template <bool BigEndian, class Record> bool readInPlace(BufferStream& buffer, Record& record)
+{
+    const std::int64_t left = static_cast<std::int64_t>(buffer.BufferStream::Size()) - buffer.BufferStream::Tell();
+    const unsigned char* at = buffer.GetPtr();
+    FieldReader<true, BigEndian> in(at, left > 0 ? at + left : at);
+    fieldsOf(in, record);
+    if (in.Here() != at)
+        buffer.BufferStream::Seek(static_cast<int>(in.Here() - at), 1);
+    return in.Ok();
+}
+
+// Reads a record's fields with the reader its stream allows; the byte order is looked at once
+// for the whole record.
 template <class Record> bool readFields(DataStream& stream, Record& record)
 {
     if (BufferStream* buffer = FieldReader<true>::InPlaceSource(stream))
-    {
-        const std::int64_t left = static_cast<std::int64_t>(buffer->BufferStream::Size()) - buffer->BufferStream::Tell();
-        const unsigned char* at = buffer->GetPtr();
-        FieldReader<true> in(at, left > 0 ? at + left : at);
-        fieldsOf(in, record);
-        if (in.Here() != at)
-            buffer->BufferStream::Seek(static_cast<int>(in.Here() - at), 1);
-        return in.Ok();
-    }
+        return stream.IsBigEndian() ? readInPlace<true>(*buffer, record) : readInPlace<false>(*buffer, record);
     FieldReader<false> in(stream);
     fieldsOf(in, record);
     return in.Ok();
